The splash test that plays an interfering window manager cannot tell a refused interference from one that never happened. Whether the close request is lost or the unmap request fails, the splash simply stays up, and every check made before the tick still passes.

The test should prove that each request took effect: the close request reached the splash, and the unmapped splash really left the screen. It should also cover several close requests in a row, and a close request to an unmapped splash. After the tick, the X server itself should confirm that the splash window is gone and the payroll and notice windows are on screen.

The interference test shows the splash, sends one request over the second X connection `wm_`, waits 300 ms and then looks at the splash. The wanted result is that nothing happens before the tick: the splash still exists, `Timer1` is still running and the payroll window is not loaded. That is also exactly what a splash shows when nobody touches it. So the checks pass for two different reasons, and only one of them says anything about the program.

The requests themselves give no warning. `xcb_send_event` and `xcb_unmap_window` are the unchecked forms, and the cookies they return are dropped. If the server rejects one, the error lands in the event queue of `wm_`, and the test does not look there. The call to `sync()` only waits until the server has worked through the requests; it does not say whether they succeeded.

Take the "close request" row and suppose that the client message carries a wrong atom in `message.type`. The server delivers the message, the toolkit ignores it, and no close event is made. Under the present checks the splash is non-null, `isVisible()` is true and the timer is active, so the row passes without a close ever having been refused. The unmap row has the same hole: if the unmap request failed, the window would stay mapped and the row would still pass.

For the close request there are two things to prove. The server has to accept the event, and the event has to arrive at the widget as a close. For the first I use `xcb_send_event_checked` with `xcb_request_check`, which makes a round trip and returns the error if there is one. A small `accepted()` helper turns that into a bool and also asks `xcb_connection_has_error`, because a broken connection can yield a null error as well.

For the second I need to see the close event without influencing it. An event filter on the splash does that: it counts events of type `QEvent::Close` and passes everything on, so the splash's own `closeEvent` still decides. Subclassing `huanying` would not work as well, because the registry's factory makes the window and the test would have to replace that factory. The filter leaves the real start-up path as it is.

With the counter in place, the wrong-atom example behaves differently. The loop sends the first request and waits for `closes.count()` to become 1; it stays 0, and `QTRY_COMPARE` fails with both numbers in its message. With the correct atom the count reaches 1, the 300 ms wait follows, and the old checks then really describe a refusal. I wait for the count before the fixed delay, so a slow machine does not make delivery depend on those 300 ms.

For the unmap, the server is the right witness. `isVisible()` reports the toolkit's own idea of the widget, which is not the same as whether the server has the window mapped. `xcb_get_window_attributes` gives the map state, so a `mapState()` helper returns it. After the checked unmap the expected value is `XCB_MAP_STATE_UNMAPPED`. I read it straight after the request, before the test's event loop runs again, so nothing in the program can have changed the state in between.

The helper also has to say what it returns for a window the server does not know. The reply is then null, and I return -1, a value that none of the map states uses. That makes the end of the splash checkable on the display. Today `splash.isNull()` shows that the object is deleted, but not that its X window went with it. After the tick I wait for `mapState(window)` to become -1, retrying because the toolkit may send its destroy request a moment after the object is deleted.

A broken connection would also give -1, so that check alone could pass for the wrong reason. The loop after it closes this gap: once the payroll and notice windows are exposed, each of them must report `XCB_MAP_STATE_VIEWABLE` over the same connection. If the connection were dead, that comparison would fail.

Since the two kinds of interference are now separate steps, the single `closeRequest` flag no longer fits. It makes the close and the unmap exclude each other, while a window manager can do both, or ask again when the first request brings no result. I replace it with a number of close requests and an `unmapped` flag. The two existing rows keep their names, as 1 with false and 0 with true.

The new rows are three close requests, and a close request to an unmapped splash. Repeating matters because a refusal that holds only once would pass the present test; the loop requires each request to arrive before the next one is sent. The combined row matters because the splash is off the screen when the request reaches it. `huanying` is documented to show its picture for 2700 ms and then open the other windows, and neither case is a reason to cut that short.

If the splash wrongly accepted a close, the rows would still fail in a clear place. The count would reach 1, the splash would be unloaded, and either the next `askToClose()` would be rejected for a window that no longer exists or `QVERIFY(splash)` after the wait would fail. The visibility check stays for the rows that leave the splash mapped, and there I add that the server still calls it viewable. For the unmapped rows I do not assert `isVisible()`, as the present test does not either.

I move building the client message into `askToClose()`, since the loop needs it more than once, and the message keeps the same fields and values. The check that `WM_DELETE_WINDOW` is listed in `WM_PROTOCOLS` stays in front of the first request. `sync()` loses its one use in this test, because a checked request already waits for the server, so I replace it with `accepted()`; I still have to make sure that no other test function calls it.

The comments need care too: the one above the test data speaks of a close request or an unmap, and it should now mention repetition and the combination. The class comment should say that the second client also takes the splash off the screen. The program itself is not touched, so these checks should hold for it as it stands. The remaining assumption is that the display has no window manager of its own that maps the splash again, which a private display started for the test probably satisfies.

@@ -24,9 +24,27 @@
 using lanchou::shell::WindowRegistry;
 using lanchou::startup::huanying;
 
+// Counts the close events that reach a widget, and leaves the answer to it.
+class CloseEventCounter : public QObject {
+public:
+    explicit CloseEventCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The start-up windows as a window manager sees them: another X11 client on
 // a private X display (see CMakeLists.txt) reads their hints and, as a window
-// manager does for its close button or Alt+F4, asks the splash to close.
+// manager does for its close button or Alt+F4, asks the splash to close. It
+// also takes the splash off the screen.
 class tst_splash_x11 : public QObject {
     Q_OBJECT
 
@@ -61,7 +79,35 @@
     bool has(const std::vector<std::uint32_t>& atoms, const char* name) {
         return std::find(atoms.begin(), atoms.end(), atom(name)) != atoms.end();
     }
-    void sync() { std::free(xcb_get_input_focus_reply(wm_, xcb_get_input_focus(wm_), nullptr)); }
+    // Waits for the X server's answer to a checked request: whether it was
+    // carried out.
+    bool accepted(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(wm_, request);
+        const bool ok = !error && !xcb_connection_has_error(wm_);
+        std::free(error);
+        return ok;
+    }
+    // Whether the window is on the screen, as the X server has it
+    // (XCB_MAP_STATE_...); -1 when there is no such window.
+    int mapState(xcb_window_t window) {
+        xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(
+            wm_, xcb_get_window_attributes(wm_, window), nullptr);
+        const int state = r ? int(r->map_state) : -1;
+        std::free(r);
+        return state;
+    }
+    // Sends the close request; false when the X server did not take it.
+    bool askToClose(xcb_window_t window) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom("WM_PROTOCOLS");
+        message.data.data32[0] = atom("WM_DELETE_WINDOW");
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        return accepted(xcb_send_event_checked(wm_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&message)));
+    }
 
     huanying* showSplash() {
         auto* splash = qobject_cast<huanying*>(WindowRegistry::instance().show(WindowId::huanying));
@@ -112,48 +158,56 @@
     }
 
     // What a window manager does to a splash it will not leave alone: the
-    // close request (WM_DELETE_WINDOW), or taking it off the screen. The tick
-    // still opens the payroll and notice windows and ends the splash.
+    // close request (WM_DELETE_WINDOW), once or repeated, taking it off the
+    // screen, or both. Each is first seen to take effect. The tick still
+    // opens the payroll and notice windows and ends the splash.
     void windowManagerInterferesBeforeTheTick_data() {
-        QTest::addColumn<bool>("closeRequest");
-        QTest::addRow("close request") << true;
-        QTest::addRow("unmapped by the window manager") << false;
+        QTest::addColumn<int>("closeRequests");
+        QTest::addColumn<bool>("unmapped");
+        QTest::addRow("close request") << 1 << false;
+        QTest::addRow("three close requests") << 3 << false;
+        QTest::addRow("unmapped by the window manager") << 0 << true;
+        QTest::addRow("close request once unmapped") << 1 << true;
     }
     void windowManagerInterferesBeforeTheTick() {
-        QFETCH(bool, closeRequest);
+        QFETCH(int, closeRequests);
+        QFETCH(bool, unmapped);
         QPointer<huanying> splash = showSplash();
         QVERIFY(splash);
         const auto window = xcb_window_t(splash->winId());
-        if (closeRequest) {
+        CloseEventCounter closes(splash);
+        if (unmapped) {
+            QVERIFY(accepted(xcb_unmap_window_checked(wm_, window)));
+            QCOMPARE(mapState(window), int(XCB_MAP_STATE_UNMAPPED));
+        }
+        if (closeRequests > 0) {
             // The protocol a window manager checks before it may ask.
             QVERIFY(has(property(splash, "WM_PROTOCOLS", XCB_ATOM_ATOM), "WM_DELETE_WINDOW"));
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = window;
-            message.type = atom("WM_PROTOCOLS");
-            message.data.data32[0] = atom("WM_DELETE_WINDOW");
-            message.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(wm_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&message));
-        } else {
-            xcb_unmap_window(wm_, window);
-        }
-        sync();
+        }
+        for (int sent = 1; sent <= closeRequests; ++sent) {
+            QVERIFY(askToClose(window));
+            // A request that never arrives would look like a refused one.
+            QTRY_COMPARE(closes.count(), sent);
+        }
         QTest::qWait(300);
         QVERIFY(splash);
         // Refused: the wait is not cut short.
-        if (closeRequest) QVERIFY(splash->isVisible());
+        if (!unmapped) {
+            QVERIFY(splash->isVisible());
+            QCOMPARE(mapState(window), int(XCB_MAP_STATE_VIEWABLE));
+        }
         QVERIFY(splash->Timer1()->isActive());
         auto& registry = WindowRegistry::instance();
         QVERIFY(!registry.isLoaded(WindowId::zhujiemian));
 
         splash->Timer1()->start(50);  // not the full 2.7 s
         QTRY_VERIFY(splash.isNull());
+        QTRY_COMPARE(mapState(window), -1);  // gone from the display too
         for (WindowId id : {WindowId::zhujiemian, WindowId::gengxinggonggao}) {
             QWidget* w = registry.window(id);
             QVERIFY(w && w->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(w));
+            QCOMPARE(mapState(xcb_window_t(w->winId())), int(XCB_MAP_STATE_VIEWABLE));
         }
     }
 };
